The token tests feed console input from a scripted descriptor. Console input can also take its bytes from a line source, which is how answers edited at a terminal arrive, and these token, end-of-input and source-change tests do not exercise that route. Extend them so that integer and word tokens, dropping the rest of a line, and repeated reads at the end of input are also checked on lines supplied one at a time. Also pin down that bytes already read survive a change of source in either direction. The program itself must not change.

The integer token test builds a `TextInput` from each case's text, reads one token and compares the status, the value and what is left unread. The word test, the end-of-input test and the held-output test work the same way: their bytes come from scripted descriptor calls. That covers splitting well, because the integer cases run both whole and one byte at a time.

`ConsoleInput` has a second way in, though. Its constructor takes an optional `LineSource`, and `read_lines_from` can set or clear one later. With a source in place, the input consists of the lines it gives, each with its line end put back. The line editor is such a source, so this is the route a person's typed answers take on Linux and macOS. A mistake there, such as a lost line end or an empty line taken for the end of input, would pass the descriptor-based checks in these places.

The need is therefore a source the tests can script. I add a small class, `ScriptedLines`, which splits a text with `std::getline` and hands out one line per call. It also counts the calls in `asked`, including those that find nothing left. The count matters because each request for a line at a real terminal means waiting for a person, so asking too early is a visible fault even when the token comes out right.

I considered driving the real `LineEditor` instead, but it needs a `Terminal` and a `ConsoleOutput`, and its cursor handling would get mixed up with the token rules. Placing the class beside the shared scripted calls is another possibility, but only these tests need it for now, so it stays local. `std::deque`, `std::string` and `std::istringstream` supply everything it uses.

For integers I reuse the existing parameter table instead of writing a second one, so each row is also judged once through lines. The one thing that differs is the remainder. A text whose last line has no line end gains one on this route, so the expected remainder gains a newline too, unless the token status is `Token::end`, where all the white space has already been skipped. The condition checks the status first, so `c.input.back()` is not called on the empty text.

Take the input "42". Through the descriptor the value is 42 and the remainder is empty; through lines the value is still 42 and the remainder is a single newline. For "12abc rest" both routes refuse the token, and the remainder is " rest" on the first and " rest" followed by a newline on the second. For "  \n\t 7\n" the text already ends its line, so both routes leave just the newline. In this part of the test the descriptor holds "99\n" as bait, and I check that its read count stays at zero.

The word test uses the text "Kim Lee rest\n\nPark". Both "Kim" and "Lee" have to come from one request, and `discard_line` has to drop " rest" and its line end without asking for another line. That last point is worth stating as a check, because a discard that read on would leave a person facing a prompt that does not react. The next word is "Park", which takes two further requests, since the empty line between is a line and not the end. That makes three requests, and the following read reports the end.

The existing end-of-input test checks that two reads at the end reach the descriptor twice. I extend it by switching the same input to an empty `ScriptedLines` and reading twice more. Both reads must report `Token::end` and `asked` must be 2. The property carries over to terminals, where an end typed at one question should not silently answer the next.

Changing the source deserves its own test, because `read_lines_from` only replaces the pointer and leaves the bytes already in the get area alone. With "1 2\n3\n" read in pieces of four bytes, the first token is 1 and " 2\n" is still waiting when the lines take over. The next token must be 2 with no line requested, and then 8 comes from the line "8 9". Going back to the descriptor at that point must still give 9 from the line already read, then 3, with one newline left over. The unused line "10" shows that only one line was requested in all.

I leave out two things on purpose. I do not assert how a tied output is flushed before a line is requested, since the editor has its own dealings with the prompt, and that belongs in a test of the two together. I also do not script a source that throws, because the contents of such a failure are the editor's matter. The existing checks all stay as they are, and the new expectations follow from the documented behaviour of `ConsoleInput`, though they still have to be confirmed by running the suite.

@@ -21,6 +21,28 @@
 using console::Token;
 using testing_support::ScopedConsole;
 using testing_support::TextInput;
+
+// A text given a line at a time, as the line editor gives what is typed at a terminal.
+class ScriptedLines final : public console::LineSource {
+public:
+    explicit ScriptedLines(const std::string& text) {
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) lines_.push_back(line);
+    }
+
+    bool read_line(std::string& line) override {
+        ++asked;
+        if (lines_.empty()) return false;
+        line = lines_.front();
+        lines_.pop_front();
+        return true;
+    }
+
+    int asked = 0;  // calls so far, those that found the end included
+
+private:
+    std::deque<std::string> lines_;
+};
 
 
 struct TokenCase {
@@ -46,6 +68,18 @@
         }
         EXPECT_EQ(text.rest(), c.rest);
     }
+    // The same from a source of lines, where the last line has its line end too.
+    ScriptedLines lines(c.input);
+    testing_support::ScriptedCalls calls("99\n");
+    console::ConsoleInput in(0, calls, nullptr, &lines);
+    const IntToken token = console::read_int_token(in);
+    EXPECT_EQ(token.status, c.status) << c.input;
+    if (c.status == Token::accepted) {
+        EXPECT_EQ(token.value, c.value);
+    }
+    const bool line_end_added = c.status != Token::end && c.input.back() != '\n';
+    EXPECT_EQ(testing_support::rest_of(in), c.rest + (line_end_added ? "\n" : ""));
+    EXPECT_EQ(calls.reads, 0) << "the lines stand in for the descriptor";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +114,23 @@
     EXPECT_EQ(word, "Lee");
     ASSERT_TRUE(console::read_word_token(text.in, word));
     EXPECT_EQ(word, "Park");
+    EXPECT_FALSE(console::read_word_token(text.in, word));
+}
+
+TEST(WordToken, AsksForALineOnlyWhenItNeedsOne) {
+    ScriptedLines lines("Kim Lee rest\n\nPark");
+    TextInput text("");
+    text.in.read_lines_from(&lines);
+    std::string word;
+    ASSERT_TRUE(console::read_word_token(text.in, word));
+    EXPECT_EQ(word, "Kim");
+    ASSERT_TRUE(console::read_word_token(text.in, word));
+    EXPECT_EQ(word, "Lee");
+    console::discard_line(text.in);
+    EXPECT_EQ(lines.asked, 1) << "the first line holds all of that";
+    ASSERT_TRUE(console::read_word_token(text.in, word));
+    EXPECT_EQ(word, "Park");
+    EXPECT_EQ(lines.asked, 3) << "an empty line is not the end";
     EXPECT_FALSE(console::read_word_token(text.in, word));
 }
 
@@ -237,6 +288,11 @@
     EXPECT_EQ(console::read_int_token(text.in).status, Token::end);
     EXPECT_EQ(console::read_int_token(text.in).status, Token::end);
     EXPECT_EQ(text.calls.ends, 2) << "each question asks the descriptor again";
+    ScriptedLines lines("");
+    text.in.read_lines_from(&lines);
+    EXPECT_EQ(console::read_int_token(text.in).status, Token::end);
+    EXPECT_EQ(console::read_int_token(text.in).status, Token::end);
+    EXPECT_EQ(lines.asked, 2) << "each question asks the source of lines again";
 }
 
 // What the program has written goes out before every read, and only then: into a pipe a
@@ -260,4 +316,20 @@
     EXPECT_EQ(out_calls.written, "a : b : c : ");
 }
 
+// What was read before the input changes its source is taken first, either way.
+TEST(ConsoleInput, KeepsWhatWasReadWhenItsSourceChanges) {
+    TextInput text("1 2\n3\n", 4);
+    ScriptedLines lines("8 9\n10");
+    EXPECT_EQ(console::read_int_token(text.in).value, 1);
+    text.in.read_lines_from(&lines);
+    EXPECT_EQ(console::read_int_token(text.in).value, 2);
+    EXPECT_EQ(lines.asked, 0);
+    EXPECT_EQ(console::read_int_token(text.in).value, 8);
+    text.in.read_lines_from(nullptr);
+    EXPECT_EQ(console::read_int_token(text.in).value, 9);
+    EXPECT_EQ(console::read_int_token(text.in).value, 3);
+    EXPECT_EQ(lines.asked, 1);
+    EXPECT_EQ(text.rest(), "\n");
+}
+
 }  // namespace
